The /proc/cpuinfo comparison in the core and package count test reads through a fixed 512-byte buffer, so a long line arrives in pieces and a leftover newline looks like the blank line between processors. Read whole lines and make the parsing easier to follow.

The loop in SysctlCountsTheCoresAndPackagesOfProcCpuinfo calls fgets with a 512-byte array and treats whatever comes back as a line. One call returns at most 511 characters, and processor feature lists can be longer than that. The remainder then passes through the same checks as if it were a line of its own. The blank-line check is the fragile one, because it only asks whether the first character is a newline.

Take a line of exactly 511 characters before its newline. The present code gets the text from one fgets call and "\n" from the next, so it calls processorEnds in the middle of a processor. If that happened between "physical id" and "core id", package would go back to -1 and the core would be stored under the wrong package. With the usual field order the long list probably follows both ids, in which case core is already -1 at the real blank line and the second call does nothing. The count is then right only because of that order. With std::getline the same line is one string of 511 characters, line.empty() is false, and only a real blank line ends the processor.

A larger array would only move the limit, so I prefer std::ifstream with a std::string. The stream also closes itself, which makes the explicit fclose unnecessary. The prefix checks can then drop the hand-counted lengths 11 and 7: rfind with position 0 tests the start of the line. I also replace the comma operator in processorEnds with a braced block, since two insertions under one condition are easy to misread there.

The parsed values stay the same. "core id : 3" gives 3 before and after, because strtol still skips the blank behind the colon. I keep strtol rather than std::stol, which would throw on a field without a number. The final processorEnds call has to stay for a file without a trailing blank line, and a file that cannot be opened must still skip the test. The two existing count comparisons already pin the outcome, so no further check is needed.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -194,7 +195,7 @@
 // The cores and packages come from the topology in /sys now; they must be
 // what /proc/cpuinfo says, where it names the core ids.
 TEST(SystemInfoPosixTest, SysctlCountsTheCoresAndPackagesOfProcCpuinfo) {
-  FILE* file = std::fopen("/proc/cpuinfo", "r");
+  std::ifstream file("/proc/cpuinfo");
   if (!file) GTEST_SKIP() << "no /proc/cpuinfo";
   // Core ids repeat from package to package, and the threads of one core share both ids, so the
   // pair identifies a core. Two packages with cores 0 and 1 and two threads each list eight
@@ -202,24 +203,28 @@
   std::set<std::pair<long, long>> cores;
   std::set<long> packages;
   long package = -1, core = -1;
-  char line[512];
+  std::string line;
   // Stores the finished processor and resets both ids, so that a processor without these lines
   // does not inherit those of the one before.
   auto processorEnds = [&] {
-    if (core >= 0) cores.insert({package, core}), packages.insert(package);
+    if (core >= 0) {
+      cores.insert({package, core});
+      packages.insert(package);
+    }
     package = core = -1;
   };
-  while (std::fgets(line, sizeof line, file)) {
-    const char* colon = std::strchr(line, ':');
+  while (std::getline(file, line)) {
     // A blank line ends the description of one processor.
-    if (line[0] == '\n') processorEnds();
-    if (colon && std::strncmp(line, "physical id", 11) == 0) package = std::strtol(colon + 1, nullptr, 10);
-    if (colon && std::strncmp(line, "core id", 7) == 0) core = std::strtol(colon + 1, nullptr, 10);
+    if (line.empty()) processorEnds();
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const char* value = line.c_str() + colon + 1;
+    if (line.rfind("physical id", 0) == 0) package = std::strtol(value, nullptr, 10);
+    if (line.rfind("core id", 0) == 0) core = std::strtol(value, nullptr, 10);
   }
   // Covers a last processor with no blank line after it. If there was one, core is -1 again and
   // the call does nothing.
   processorEnds();
-  std::fclose(file);
   // Some processors are listed without core ids. The counts then have nothing to be compared with,
   // so the test is skipped.
   if (cores.empty()) GTEST_SKIP() << "/proc/cpuinfo names no core ids";
